When there is no memory for a window's pixels, `ResizeWindow` throws away the old front image, leaves the window with no image and still returns true. `RegisterWindow` likewise hands out a window whose image is 0 x 0, and a pattern brush is created even though its pattern could not be copied.

A failed resize should return false and leave the window as it was. A new window should still get a valid handle, with a 1 x 1 image to fall back on. The brush call should return 0. A window without any pixels should count as nothing to draw on and trigger no repaint.

The problem starts with what `BlackImage` returns. It passes sides of at least 1 to `Image`, so a bad size can never produce a null image there. The `Image` constructor has a second way to end up null, though: its header says that the image is null when the memory cannot be had. The comment on `BlackImage` mentions only the first case, and the two window functions that use it behave as though the second did not exist.

`ResizeWindow` is the worst of them. It assigns the result of `BlackImage` straight to `window->front` and returns true. When the allocation fails, the assignment replaces a good image with a null one. The caller is told that the resize worked, while the window has lost both its picture and its size.

Take a window of 800 x 600 that is resized to 8000 x 6000. The new image needs 48,000,000 pixels, which is 192,000,000 bytes at four bytes each. If that request fails today, the old 800 x 600 image is released, the front image becomes null with width and height 0, and the call returns true. With the change, the same call returns false, and the window still has its 800 x 600 image with everything drawn on it.

The cure is to build the new image in a local variable, test it with `IsNull`, and move it into the window only when it has pixels. This costs no extra memory at the peak. The present line also constructs the new image completely before the assignment releases the old one, so both already exist side by side for a moment.

I considered releasing the old image first and then asking again, because a successful resize drops the contents anyway. That would let some resizes through that fail otherwise. But if the second request failed too, the window would have nothing left, which is exactly the state I want to prevent. A refusal that changes nothing is easier for a caller to handle.

`RegisterWindow` cannot simply refuse. Its declaration promises a handle that is never 0, and callers probably rely on that without a test. So the window is still registered, and when the requested image is null it gets one of 1 x 1 instead. That is the size a request for 0 x 0 already leads to, so the rest of the layer has to cope with such a window in any case.

For example, registering a window of 8000 x 6000 without enough memory gives a valid handle today, but its front image has size 0 x 0 and no pixels. With the change the handle is just as valid, the size reads 1 x 1, and the one pixel is black. `FrontImageSize` then tells the truth about what is there, and a later `ResizeWindow` can ask for the full size again.

I do not try sizes between the requested one and 1 x 1. Halving the sides until something fits would tend to take most of the remaining memory for an image whose size nobody asked for, and other allocations would then fail soon afterwards. A single pixel is an obvious sign that the window did not get its image, and it leaves the memory alone.

Even the request for one pixel can fail in principle, so a window with a null front image remains possible. `TargetImage` and `SourceImage` currently return the address of `window->front` whenever the window exists. The header describes a null pointer as the answer when there is no image to draw on, and a null image fits that description. Both functions should therefore ask one small helper that tests the window and its pixels together.

`Drawn` belongs to the same question. Today it runs the callback of any existing window that has one. If the window has no pixels, no drawing can have changed its image, so a repaint would only make the callback read an empty view. I treat this like the window that is gone, for which the function already does nothing. For windows that have an image, the callback still runs from a copy, so it may still replace itself or remove the window.

The third place that keeps an unchecked image is the pattern case in `MakeBrush`. It stores the result of `pattern->image.Copy()` and goes on to register the brush. `Copy` also returns a null image when it gets no memory, so the caller receives a normal handle for a brush that has no pattern, and drawing with it probably paints nothing or the wrong thing. The case already returns 0 when the pattern bitmap does not exist, and a failed copy should give the same answer. The brush is held by a `unique_ptr` at that point, so the early return frees it.

The clamping of both sides to the range from 1 to `kMaxBitmapSide` is written out twice, once for registering and once for resizing. Since both functions now need a result they can test, I put the clamping into one helper and let both call it. The range stays the same, so every size that works today gives an image of the same dimensions. I also extend the comment on `BlackImage` to say that the image can be null. Bitmaps need no such repair, because `AddBitmap` is documented to answer 0 for a null image.

For callers, the difference appears only when memory runs out. The declaration of `ResizeWindow` mentions false only for an unknown window, so the new reason is explained in a comment next to the code. A caller that ignores the result keeps a window of the old size, and its drawing is clipped to that image. The window area reads its pixels through `FrontImage` and the off-screen window asks `FrontImageSize`, so both see an image that really exists instead of an empty one.

A test needs a way to make large pixel allocations fail, most likely by replacing the non-throwing array `operator new` in the test program with one that refuses requests above a chosen size. It should then check that a refused resize returns false and that the old size and a previously drawn pixel survive. It should also check that a new window has a nonzero handle and a black 1 x 1 image, that resizing it succeeds once memory is available again, and that a pattern brush whose copy is refused gives 0. With memory available, the ordinary resize should still return true and leave a black image of the new size.

@@ -212,8 +212,28 @@
 }
 
 // Opaque black of at least 1 x 1, since Image makes a null image of any side below 1. The colour
-// is only noted at first, so a large bitmap costs no filling until its pixels are needed.
+// is only noted at first, so a large bitmap costs no filling until its pixels are needed. The
+// memory is asked for at once, however, and the image is null when it cannot be had. Whoever
+// keeps the image has to test it with IsNull first.
 Image BlackImage(int32_t width, int32_t height) { return Image(std::max(width, 1), std::max(height, 1), 0xFF000000u); }
+
+// A new front image for a window: black, with both sides brought into 1 to kMaxBitmapSide. As no
+// size is refused, a null image always means that there was no memory for the pixels.
+Image WindowImage(int32_t width, int32_t height)
+{
+    return BlackImage(std::clamp(width, 1, kMaxBitmapSide), std::clamp(height, 1, kMaxBitmapSide));
+}
+
+// The front image of a window if there is one to draw on or to read. The answer is nullptr for
+// handle 0, for a window that is gone and for a window whose image has no pixels, so that callers
+// need not tell these cases apart.
+Image* FrontOf(hWnd h)
+{
+    Window* window = FindWindow(h);
+    if (!window || window->front.IsNull())
+        return nullptr;
+    return &window->front;
+}
 
 }  // namespace
 
@@ -275,8 +295,8 @@
     return Register(std::move(bitmap));
 }
 
-// The screen's context has window 0, which FindWindow answers with nullptr, so it needs no case of
-// its own.
+// The screen's context has window 0, which FrontOf answers with nullptr, so it needs no case of
+// its own. Neither does a window left without pixels: it is nothing to draw on, like the screen.
 Image* TargetImage(ContextObject& dc)
 {
     if (dc.memory) {
@@ -284,8 +304,7 @@
             return nullptr;
         return &dc.bitmap->image;
     }
-    Window* window = FindWindow(dc.window);
-    return window ? &window->front : nullptr;
+    return FrontOf(dc.window);
 }
 
 // Unlike TargetImage this does return the stock bitmap, so a fresh memory context can be read and
@@ -294,18 +313,18 @@
 {
     if (dc.memory)
         return dc.bitmap ? &dc.bitmap->image : nullptr;
-    const Window* window = FindWindow(dc.window);
-    return window ? &window->front : nullptr;
+    return FrontOf(dc.window);
 }
 
 // Does nothing for a memory context, whose bitmap belongs to no window, nor for a window that is
-// gone or has no callback.
+// gone or has no callback. A window without pixels is passed over as well: no drawing can have
+// changed its image, and the callback would find nothing to show.
 void Drawn(const ContextObject& dc)
 {
     if (dc.memory)
         return;
     Window* window = FindWindow(dc.window);
-    if (!window || !window->repaint)
+    if (!window || !window->repaint || window->front.IsNull())
         return;
     // A copy: the callback may replace itself or remove the window.
     const RepaintCallback repaint = window->repaint;
@@ -347,12 +366,22 @@
 // Sizes are brought into 1 to kMaxBitmapSide instead of being refused, so a window of 0 x 0 gets a
 // 1 x 1 image. The handle is reserved by being inserted: NewHandle alone does not mark it as
 // taken.
+//
+// The handle is never 0, so a lack of memory for the pixels cannot be reported through it. The
+// window is then registered with a 1 x 1 image: drawing is clipped to that one pixel,
+// FrontImageSize tells the caller what the window really has, and ResizeWindow can ask for the
+// full size again later.
 hWnd RegisterWindow(int32_t width, int32_t height, RepaintCallback repaint)
 {
     auto& s = S();
     const hWnd h = s.NewHandle();
     Window window;
-    window.front = BlackImage(std::clamp(width, 1, kMaxBitmapSide), std::clamp(height, 1, kMaxBitmapSide));
+    window.front = WindowImage(width, height);
+    // No size in between is tried: it would use up most of the memory that is left for an image
+    // of a size that nobody asked for. Should even one pixel fail, the image stays null, which
+    // FrontOf and Drawn allow for.
+    if (window.front.IsNull())
+        window.front = WindowImage(1, 1);
     window.repaint = std::move(repaint);
     s.windows.emplace(h, std::move(window));
     return h;
@@ -377,10 +406,16 @@
     Window* window = FindWindow(h);
     if (!window)
         return false;
+    // The new image is complete before the old one is given up. Without memory for it the window
+    // keeps its old image, with its size and contents, views of that image stay good, and the
+    // caller is told by the same false as for an unknown window.
+    Image front = WindowImage(width, height);
+    if (front.IsNull())
+        return false;
     // The old contents are dropped for black, even when the size is unchanged, and views of the
     // old image end here. No repaint is asked for; the callback and the window's contexts carry on
     // with the new image.
-    window->front = BlackImage(std::clamp(width, 1, kMaxBitmapSide), std::clamp(height, 1, kMaxBitmapSide));
+    window->front = std::move(front);
     return true;
 }
 
@@ -612,6 +647,10 @@
         // Copy takes separate pixels at once, where assigning the image would share them. The
         // bitmap can be drawn on or deleted afterwards without changing the brush.
         brush->pattern = pattern->image.Copy();  // the platform copies the pattern
+        // The copy is null when there is no memory for it. A brush without its pattern could not
+        // paint what was asked for, so the call fails as it does for a bad bitmap.
+        if (brush->pattern.IsNull())
+            return 0;
         break;
     }
     default:
